When a signal ends the process while CompactDescriptions is writing the new index.dat, the hidden file it was writing stays in the users directory until a later compaction clears it away. That can be nearly a full second copy of the descriptions. Where the file system is able to remove a file at a signal, an interrupted compaction should take its new file with it and leave index.dat as it was. A file system without that ability must still compact as it does today. Any failure between making the new file and renaming it should also remove it.

The compaction makes the new file with MakeNewFile, gives it the old file's owner and mode, writes the bytes, syncs, closes, and renames it over the old one. The clean-up is a catch block around those steps, which calls fs.Remove(newPath) and throws again. That covers every failure that arrives there as a C++ exception. It does not cover a signal that ends the process, because no stack is unwound then and the catch block never runs.

The file is not lost track of for good. MakeNewFile meets EEXIST the next time, and if LeftByCompaction recognises the file, it is removed and made again. But that only happens when somebody compacts again, and until then a hidden file of up to the whole compacted size occupies the disk. Interrupting a long write is an ordinary thing to do, so I want the usual case to clean up after itself and keep the recovery path for the rest.

The file system interface already offers what is needed. RemoveAtSignal takes a path, a device and an inode, and makes that file the one to remove when a signal ends the process, as long as the path still holds that very inode. An empty path withdraws the request, and ENOTSUP is the answer where it cannot be done. Installing a signal handler in the compaction itself would duplicate that and would compete with whatever handling the process has, so I rule it out.

The device and inode come from HostFile::Stat on the file just opened, not from a Stat of the path. The open handle can only describe the file this compaction made, so the identity cannot belong to something else that took the name in between. It costs one extra call per compaction.

Neither the Stat nor the RemoveAtSignal result should be able to fail the compaction. If either returns an error, the file is written all the same, and the situation is the one we have today: a signal may leave it, and the next compaction deals with it. Raising ENOTSUP here would make compaction impossible on a file system that simply uses the interface's default, which is plainly worse than a leftover.

The request has to end as carefully as it begins. There are now two things to undo on failure, the file and the signal request, and one of them also has to be undone on success. Spreading that over a catch block and the success path is easy to get wrong later, so I put the file into a small class, NewFile, whose destructor removes it unless the rename has happened. Make, Fill and RenameOver are the three stages, in the order the present code has them.

I construct NewFile with only the file system and the path, and open the file in a separate Make. If the constructor opened the file and something threw afterwards, the destructor would not run and the file would stay. With two stages, made_ becomes true right after a successful open, and from that point the destructor is responsible. When Make refuses an unknown file of that name, made_ is still false, so the destructor leaves that file alone, as it must.

This also closes a narrow hole in the present code. The statement survey = DescriptionSurvey{} stands after the file is made but before the inner try begins. A DescriptionSurvey contains a LastRecordIndex built with room for 0 records, which still allocates its 16 slots, so the statement can in principle throw std::bad_alloc. Today that would skip fs.Remove. With NewFile already alive at that statement, the file is removed.

The order around the rename matters. If I withdrew the signal request before calling Rename, a signal between the two would leave the file again. So RenameOver renames first and withdraws afterwards. A signal in the gap does no harm: the hidden path no longer names anything, and the request is tied to that path, so the file now called index.dat is not touched. After a failed rename made_ is still true, and the destructor removes the file just as the catch block does now.

Take a new file of two 70-byte records, so bytes holds 140, and a signal that ends the process after 100 bytes are written. Today no statement between the open and the rename tells the file system about the file, so a 100-byte file stays under kNewName beside an untouched index.dat. With the change, Make has passed the path with its device and inode to RemoveAtSignal before any record is written, so a file system that supports it removes those 100 bytes and index.dat is still untouched.

For comparison, suppose Rename returns EACCES for the same 140 bytes. Today RaiseHostError throws, the catch block removes the file, which was closed before the rename, and the outer handler fills in result.dosPath if the error has no name yet. With the change the same error is thrown, the destructor removes the already closed file during unwinding, and the same outer handler completes the error. The caller gets the same DosError.

The destructor runs during unwinding, so nothing may escape from it. Remove reports through its return value, but an implementation could still throw, for example on a failed allocation, and that would end the program. I therefore catch everything there and let the first failure go on. The result of Remove is ignored, as it is today.

One limit comes from the interface: there is a single such file for the whole process, and a new request replaces the earlier one. CompactDescriptions is called from the outside browser's code, probably as a command of its own, so I do not expect another file to be registered at that moment, but this should be checked. To avoid disturbing anything unnecessarily, the request is withdrawn only when this compaction's own request succeeded.

A test should use a file system that records RemoveAtSignal calls. It should see one call with the hidden path and the new file's inode before the first write, and one with an empty path after the rename. It should also check that a failing write or rename removes the file and withdraws the request, that ENOTSUP still gives a rewritten index.dat, and that a refused foreign file causes no request and stays in place. The comment at the top should state what can still leave a file behind, since SIGKILL and a power cut remain.

@@ -12,6 +12,13 @@
 // the old one, and the folder flushed, all while the old file is locked:
 // an append waiting for that lock finds the name given to the new file and
 // appends there. A file already in its compacted form is not written again.
+//
+// Until the rename every failure removes the new file, and so does a signal
+// that ends the process, where the file system can do that
+// (FileSystem::RemoveAtSignal). What may still leave it behind is a SIGKILL,
+// a power cut, a signal in the moment between its making and its naming to
+// the file system, or a file system that cannot; the next compaction then
+// meets it.
 //
 // The new file takes the old one's owner, group and permissions as soon as
 // it is made, before any record is in it; where that cannot be done the
@@ -91,28 +98,95 @@
   return WrittenFromRecords(bytes, records);
 }
 
-// The new file, made empty, after one that a compaction left is removed. A
-// failure names the new file.
-std::unique_ptr<HostFile> MakeNewFile(FileSystem& fs, const HostPath& path,
-                                      const DescriptionSurvey& survey,
-                                      const std::string& dosPath) try {
-  std::unique_ptr<HostFile> file;
-  int e = fs.OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, file);
+// The new file, from its making until it has the old one's name. When it is
+// let go before that, it is removed; meanwhile it is also the file to be
+// removed where a signal ends the process.
+class NewFile {
+ public:
+  NewFile(FileSystem& fs, const HostPath& path) : fs_(fs), path_(path) {}
+  ~NewFile();
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Makes it, empty, after one that a compaction left is removed. A failure
+  // names the new file.
+  void Make(const DescriptionSurvey& survey, const std::string& dosPath);
+  // Gives it the old file's owner, group and permissions, then the bytes,
+  // and flushes it to the disk.
+  void Fill(const HostStat& old, const std::string& bytes);
+  // Closes it and renames it over the old file; from then on it stays.
+  void RenameOver(const HostPath& oldPath);
+
+ private:
+  void AskRemovalAtSignal();
+  void EndRemovalAtSignal();
+
+  FileSystem& fs_;
+  const HostPath path_;
+  std::unique_ptr<HostFile> file_;
+  bool made_ = false;      // the file at path_ is this one, to be removed
+  bool atSignal_ = false;  // a signal that ends the process removes it
+};
+
+void NewFile::Make(const DescriptionSurvey& survey, const std::string& dosPath) try {
+  int e = fs_.OpenFile(path_, O_WRONLY | O_CREAT | O_EXCL, file_);
   if (e == EEXIST) {
     const std::int64_t most = survey.fileBytes + 2 * survey.records.recordCount;
-    if (!InTextStore([&] { return LeftByCompaction(fs, path, survey.records, most); })) {
+    if (!InTextStore([&] { return LeftByCompaction(fs_, path_, survey.records, most); })) {
       DosError refused(err::kPathFileAccess);
       refused.SetFileName(dosPath);
       throw refused;
     }
-    if (const int r = fs.Remove(path)) RaiseHostError(r);
-    e = fs.OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, file);
+    if (const int r = fs_.Remove(path_)) RaiseHostError(r);
+    e = fs_.OpenFile(path_, O_WRONLY | O_CREAT | O_EXCL, file_);
   }
   if (e != 0) RaiseHostError(e);
-  return file;
+  made_ = true;
+  AskRemovalAtSignal();
 } catch (DosError& error) {
   if (error.fileName().empty()) error.SetFileName(dosPath);
   throw;
+}
+
+void NewFile::Fill(const HostStat& old, const std::string& bytes) {
+  // Owner first: a change of owner may clear the set-user-ID bits.
+  if (const int e = file_->SetOwner(old.owner, old.group)) RaiseHostError(e);
+  if (const int e = file_->SetMode(old.mode)) RaiseHostError(e);
+  WriteAll(*file_, bytes);
+  if (const int e = file_->Sync(); e != 0 && e != EINVAL) RaiseHostError(e);
+}
+
+void NewFile::RenameOver(const HostPath& oldPath) {
+  file_.reset();
+  if (const int e = fs_.Rename(path_, oldPath)) RaiseHostError(e);
+  made_ = false;
+  // Only now: a signal before the rename still removes the file, and one
+  // right after it finds nothing at path_.
+  EndRemovalAtSignal();
+}
+
+NewFile::~NewFile() {
+  file_.reset();
+  if (!made_) return;
+  try {
+    fs_.Remove(path_);
+    EndRemovalAtSignal();
+  } catch (...) {
+    // The failure that ended the compaction is the one to report.
+  }
+}
+
+// Best effort: where it cannot be done the file is written all the same, and
+// one left behind is removed by the next compaction.
+void NewFile::AskRemovalAtSignal() {
+  HostStat st;
+  if (file_->Stat(st) != 0) return;
+  atSignal_ = fs_.RemoveAtSignal(path_, st.device, st.inode) == 0;
+}
+
+void NewFile::EndRemovalAtSignal() {
+  if (atSignal_) fs_.RemoveAtSignal(HostPath{}, 0, 0);
+  atSignal_ = false;
 }
 
 }  // namespace
@@ -164,22 +238,11 @@
   newPath.back() = kNewName;
   const HostPath folder(oldPath.begin(), oldPath.end() - 1);
   try {
-    std::unique_ptr<HostFile> file =
-        MakeNewFile(fs, newPath, survey, DosPathOfFile(fs, folder, kNewName));
+    NewFile file(fs, newPath);
+    file.Make(survey, DosPathOfFile(fs, folder, kNewName));
     survey = DescriptionSurvey{};
-    try {
-      // Owner first: a change of owner may clear the set-user-ID bits.
-      if (const int e = file->SetOwner(old.owner, old.group)) RaiseHostError(e);
-      if (const int e = file->SetMode(old.mode)) RaiseHostError(e);
-      WriteAll(*file, bytes);
-      if (const int e = file->Sync(); e != 0 && e != EINVAL) RaiseHostError(e);
-      file.reset();
-      if (const int e = fs.Rename(newPath, oldPath)) RaiseHostError(e);
-    } catch (...) {
-      file.reset();
-      fs.Remove(newPath);
-      throw;
-    }
+    file.Fill(old, bytes);
+    file.RenameOver(oldPath);
     result.rewritten = true;
     // The rename is done: a folder that cannot be flushed (EINVAL) is left to the system.
     if (const int e = fs.SyncFolder(folder); e != 0 && e != EINVAL && e != ENOTSUP)
